The fields that both versions of the volume snap parameter records share are spelled out again in each conversion: wire to record, record to wire, row to record and record to row. The update mask is a pair of bare literals tied to none of them. A field missed in one conversion, or a mask that no longer matches, still compiles and loses data silently. Please describe each shared field once and have the conversions and the version 1 mask follow from that description. Converted values, mask values, refusal texts and the order of the length checks must stay as they are.

The eleven fields that both record versions share are five ids and six commands, and the file writes them out by hand several times. SetVolSnapParamsRecV1 and SetVolSnapParamsMsgV1 each name all eleven. The two row setters name the five ids and take the commands from kCommands. So the commands are described once for rows and again, separately, for each wire direction, while the ids have no common description at all.

The update mask is a further description of the same fields. GetUpdateMap returns 0x3ff for version 1 and 0xfff for version 2, and only a comment connects those literals to the YB_VSP_ constants. Nothing in the setters or in GetUpdateMap says which field owns which bit. Someone checking the mask has to add up the constants by hand and trust that the comment is still right.

The weakness is that no omission shows up at compile time. If SetVolSnapParamsMsgV1 lost its SyncClientId assignment, it would still compile, and the reply would carry whatever the wire structure held before, which is 0 for a freshly made one. Receivers probably read that 0 as an id, because the record's unset id is -1. Nothing behaves this way today, since the present lists are complete, but each list has to be kept complete separately.

kCommands already points to the remedy. It pairs a record member with a row member and a refusal text, and both row setters loop over it. I extend that idea: an entry also holds the field's wire member and its mask bit, and a second table does the same for the ids. The wire setters, the row setters and the version 1 mask then all read the same two tables.

The obstacle is the wire side. repVolumeSnapParams and repVolumeSnapParamsV2 declare the shared fields under the same names, but neither derives from the other, so one member pointer cannot serve both. I therefore make the entry types and the tables templates on Wire. The initializers are written once with &Wire::MountCmd and the like, and each wire type gets its own instantiation. A wire structure without one of those names fails to compile, as it does with the present template setters.

I considered storing two wire pointers in each entry, one per message version, and choosing between them with an overload. That spells every wire name twice in the table, which brings back in miniature the repetition I want to remove. I also considered a function that visits matching fields of two structures. It would need a functor for each direction, and the refusal texts would have to pass through functors that have no use for them. The table fits what the file already does.

The row setters and the mask have no wire type of their own, so they need some instantiation to loop over. I give them the alias V1Fields, which is CommonFields for repVolumeSnapParams. They never touch the wire member of an entry, so the choice has no effect on them. A short comment at the alias says so, because otherwise a reader might wonder why a row conversion mentions a message structure.

SNRVolumeId needs care in the id table. It is converted everywhere like the other ids, but it has no YB_VSP_ constant, because it is the key of the row and not something an update sets. Its entry carries bit 0, so it adds nothing to the mask. The other four ids contribute 0x1, 0x2, 0x10 and 0x80, which is 0x93. The commands contribute 0x4, 0x8, 0x20, 0x40, 0x100 and 0x200, which is 0x36c. Together they give 0x3ff, the present literal.

For version 2, GetUpdateMap takes the version 1 value and adds YB_VSP_FLAG_BIT1 and YB_VSP_ROLLBACK_CMD, 0x400 and 0x800, which gives 0xfff as now. I leave those two fields out of the shared tables. A version 1 wire structure has neither of them, and in the row the flag is a bit of Flags rather than a column of its own. The cast to VolSnapParamsRecord_t matters there, because without it the version 2 overload would call itself.

The length checks must keep their order. In SetVolSnapParamsV1FromRec all five ids are stored before the first command is checked, and I keep that by looping over the ids first and the commands second. Take a record with SyncClientId 7 and a MountCmd and SyncCmd of 300 characters each. The present lines store 7, refuse at MountCmd and leave "Mount Command is too long" in the destination. The new lines do exactly the same, because MountCmd is still the first command entry. One table in field order, mixing ids and commands, would have refused before storing the 7.

In the wire setters the order does change slightly: ids and commands are interleaved today, and afterwards all ids are copied before the commands. Each assignment writes its own member and reads only its own source member, so the result is the same. A wire MountClientId of 0xFFFFFFFF still becomes -1 through the cast to int32_t, and a record id of -1 still goes out as 0xFFFFFFFF. An empty SnapCmd still passes through YBWireText and leaves as a null pointer.

The tables are static data members of a class template, so they need a declared size and a definition outside the class. I write the sizes 5 and 6 explicitly, which keeps the range-based loops working on complete array types without relying on a newer language version. An extra entry then fails to compile. A missing entry would not: the array would end with a null member pointer, so whoever changes a table has to change its size with it. The comment above the struct says this.

Initialization order is not a concern. Every initializer is a constant, a member pointer or a string literal, so the tables are constant-initialized before any code runs. The refusal texts keep their uneven capitals, "Mount Command" and "Sync Command" beside "Unmount command", because the header quotes one of them and callers probably pass them on to users. The extra indirection of a loop over five or six entries is negligible here.

A test should give every shared field a distinct value and convert it in all four directions for both versions, so that two entries swapped in a table cannot cancel out. It should pin the masks at 0x3ff and 0xfff, and check an id of -1 and an empty text on the wire. For the row, it should make each command too long in turn and compare the text, then make two too long at once and expect the earlier one, with SyncClientId and SnapClientId already stored in the row.

@@ -10,28 +10,72 @@
 
 namespace {
 
-// The six commands of every version, in field order, with the refusal of
-// a command too long for its column.
-struct Command {
-    // Each entry pairs a record string with its fixed-size row column and the refusal text
-    // reported when that command does not fit.
+// An id of every version: its update mask bit and its member in the record, the row and the wire
+// structure.
+template <typename Wire>
+struct IdField {
+    int32_t bit;
+    int32_t VolSnapParamsRecord_t::*record;
+    int32_t YBVolSnapParams_t::*row;
+    uint32_t Wire::*wire;
+};
+
+// A command of every version: the same, with the refusal text reported when the command is too
+// long for its column.
+template <typename Wire>
+struct CommandField {
+    int32_t bit;
     std::string VolSnapParamsRecord_t::*record;
     // The member is an array of exactly sizeof MountCmd characters, so every command column in the
     // table must have that size or its initializer will not compile.
     char (YBVolSnapParams_t::*row)[sizeof(YBVolSnapParams_t::MountCmd)];
+    char* Wire::*wire;
     const char* tooLong;
+};
+
+// The fields both versions carry, each described once for all conversions and the update mask.
+// The sizes must match the number of entries: a missing entry would be a null member pointer.
+template <typename Wire>
+struct CommonFields {
+    static const IdField<Wire> kIds[5];
+    static const CommandField<Wire> kCommands[6];
+};
+
+// SNRVolumeId is the key of the row, which no update sets, so it has no mask bit.
+template <typename Wire>
+const IdField<Wire> CommonFields<Wire>::kIds[5] = {
+    {0, &VolSnapParamsRecord_t::SNRVolumeId, &YBVolSnapParams_t::SNRVolumeId, &Wire::SNRVolumeId},
+    {YB_VSP_SNAP_ENGINE_ID, &VolSnapParamsRecord_t::SnapEngineId, &YBVolSnapParams_t::SnapEngineId,
+     &Wire::SnapEngineId},
+    {YB_VSP_MOUNT_CLIENT_ID, &VolSnapParamsRecord_t::MountClientId, &YBVolSnapParams_t::MountClientId,
+     &Wire::MountClientId},
+    {YB_VSP_SYNC_CLIENT_ID, &VolSnapParamsRecord_t::SyncClientId, &YBVolSnapParams_t::SyncClientId,
+     &Wire::SyncClientId},
+    {YB_VSP_SNAP_CLIENT_ID, &VolSnapParamsRecord_t::SnapClientId, &YBVolSnapParams_t::SnapClientId,
+     &Wire::SnapClientId},
 };
 
 // SetVolSnapParamsV1FromRec copies in this order and stops at the first command that does not fit,
 // so when MountCmd and SyncCmd are both too long only the mount refusal is reported.
-const Command kCommands[] = {
-    {&VolSnapParamsRecord_t::MountCmd, &YBVolSnapParams_t::MountCmd, "Mount Command is too long"},
-    {&VolSnapParamsRecord_t::UnmountCmd, &YBVolSnapParams_t::UnmountCmd, "Unmount command is too long"},
-    {&VolSnapParamsRecord_t::SyncCmd, &YBVolSnapParams_t::SyncCmd, "Sync Command is too long"},
-    {&VolSnapParamsRecord_t::UnsyncCmd, &YBVolSnapParams_t::UnsyncCmd, "Unsync command is too long"},
-    {&VolSnapParamsRecord_t::SnapCmd, &YBVolSnapParams_t::SnapCmd, "Snap command is too long"},
-    {&VolSnapParamsRecord_t::UnsnapCmd, &YBVolSnapParams_t::UnsnapCmd, "Unsnap command is too long"},
-};
+template <typename Wire>
+const CommandField<Wire> CommonFields<Wire>::kCommands[6] = {
+    {YB_VSP_MOUNT_CMD, &VolSnapParamsRecord_t::MountCmd, &YBVolSnapParams_t::MountCmd,
+     &Wire::MountCmd, "Mount Command is too long"},
+    {YB_VSP_UNMOUNT_CMD, &VolSnapParamsRecord_t::UnmountCmd, &YBVolSnapParams_t::UnmountCmd,
+     &Wire::UnmountCmd, "Unmount command is too long"},
+    {YB_VSP_SYNC_CMD, &VolSnapParamsRecord_t::SyncCmd, &YBVolSnapParams_t::SyncCmd,
+     &Wire::SyncCmd, "Sync Command is too long"},
+    {YB_VSP_UNSYNC_CMD, &VolSnapParamsRecord_t::UnsyncCmd, &YBVolSnapParams_t::UnsyncCmd,
+     &Wire::UnsyncCmd, "Unsync command is too long"},
+    {YB_VSP_SNAP_CMD, &VolSnapParamsRecord_t::SnapCmd, &YBVolSnapParams_t::SnapCmd,
+     &Wire::SnapCmd, "Snap command is too long"},
+    {YB_VSP_UNSNAP_CMD, &VolSnapParamsRecord_t::UnsnapCmd, &YBVolSnapParams_t::UnsnapCmd,
+     &Wire::UnsnapCmd, "Unsnap command is too long"},
+};
+
+// The tables for the row conversions and the update mask, which use no wire member: either wire
+// type would serve.
+using V1Fields = CommonFields<repVolumeSnapParams>;
 
 // Stores the too-long code and text in the destination and returns false, so a caller can refuse
 // in a single return statement.
@@ -48,17 +92,8 @@
 void SetVolSnapParamsRecV1(VolSnapParamsRecord_t& r, const Wire& w)
 {
     // Wire ids are unsigned; a wire 0xFFFFFFFF comes back as -1, the record's unset id.
-    r.SNRVolumeId = static_cast<int32_t>(w.SNRVolumeId);
-    r.SnapEngineId = static_cast<int32_t>(w.SnapEngineId);
-    r.MountClientId = static_cast<int32_t>(w.MountClientId);
-    r.MountCmd = YBTextFromWire(w.MountCmd);
-    r.UnmountCmd = YBTextFromWire(w.UnmountCmd);
-    r.SyncClientId = static_cast<int32_t>(w.SyncClientId);
-    r.SyncCmd = YBTextFromWire(w.SyncCmd);
-    r.UnsyncCmd = YBTextFromWire(w.UnsyncCmd);
-    r.SnapClientId = static_cast<int32_t>(w.SnapClientId);
-    r.SnapCmd = YBTextFromWire(w.SnapCmd);
-    r.UnsnapCmd = YBTextFromWire(w.UnsnapCmd);
+    for (const auto& id : CommonFields<Wire>::kIds) r.*id.record = static_cast<int32_t>(w.*id.wire);
+    for (const auto& command : CommonFields<Wire>::kCommands) r.*command.record = YBTextFromWire(w.*command.wire);
 }
 
 // repVolumeSnapParamsV2 repeats the version 1 fields under the same names, so the template setter
@@ -76,17 +111,8 @@
 void SetVolSnapParamsMsgV1(Wire& w, const VolSnapParamsRecord_t& r)
 {
     // A record id of -1 goes out as 0xFFFFFFFF, the unsigned form of the same bits.
-    w.SNRVolumeId = static_cast<uint32_t>(r.SNRVolumeId);
-    w.SnapEngineId = static_cast<uint32_t>(r.SnapEngineId);
-    w.MountClientId = static_cast<uint32_t>(r.MountClientId);
-    w.MountCmd = YBWireText(r.MountCmd);
-    w.UnmountCmd = YBWireText(r.UnmountCmd);
-    w.SyncClientId = static_cast<uint32_t>(r.SyncClientId);
-    w.SyncCmd = YBWireText(r.SyncCmd);
-    w.UnsyncCmd = YBWireText(r.UnsyncCmd);
-    w.SnapClientId = static_cast<uint32_t>(r.SnapClientId);
-    w.SnapCmd = YBWireText(r.SnapCmd);
-    w.UnsnapCmd = YBWireText(r.UnsnapCmd);
+    for (const auto& id : CommonFields<Wire>::kIds) w.*id.wire = static_cast<uint32_t>(r.*id.record);
+    for (const auto& command : CommonFields<Wire>::kCommands) w.*command.wire = YBWireText(r.*command.record);
 }
 
 void SetVolSnapParamsMsgV2(repVolumeSnapParamsV2& w, const VolSnapParamsV2Record_t& r)
@@ -100,14 +126,9 @@
 
 void SetVolSnapParamsV1FromDB(VolSnapParamsRecord_t& r, const YBVolSnapParams_t& row)
 {
-    r.SNRVolumeId = row.SNRVolumeId;
-    r.SnapEngineId = row.SnapEngineId;
-    r.MountClientId = row.MountClientId;
-    r.SyncClientId = row.SyncClientId;
-    r.SnapClientId = row.SnapClientId;
-    // The five ids are plain copies; the six commands go through the table so each column is read
-    // the same way.
-    for (const Command& command : kCommands) r.*command.record = YBColumnText(row.*command.row);
+    // The ids are plain copies; each command is read up to its column's terminator.
+    for (const auto& id : V1Fields::kIds) r.*id.record = row.*id.row;
+    for (const auto& command : V1Fields::kCommands) r.*command.record = YBColumnText(row.*command.row);
 }
 
 void SetVolSnapParamsV2FromDB(VolSnapParamsV2Record_t& r, const YBVolSnapParams_t& row)
@@ -126,12 +147,9 @@
     // Zeroing first makes Flags start at 0 for the version 2 bit, and leaves empty every column
     // not reached before a refusal.
     YBZeroRow(row);
-    row.SNRVolumeId = r.SNRVolumeId;
-    row.SnapEngineId = r.SnapEngineId;
-    row.MountClientId = r.MountClientId;
-    row.SyncClientId = r.SyncClientId;
-    row.SnapClientId = r.SnapClientId;
-    for (const Command& command : kCommands) {
+    // All ids are stored before the first command is checked, so a refused row still holds them.
+    for (const auto& id : V1Fields::kIds) row.*id.row = r.*id.record;
+    for (const auto& command : V1Fields::kCommands) {
         // At the first command that does not fit, the later commands are not copied and that
         // command's refusal is returned.
         if (!YBCopyCheckedText(row.*command.row, r.*command.record)) return Refuse(dst, command.tooLong);
@@ -152,11 +170,20 @@
 
 }  // namespace
 
-// 0x3ff sets the ten mask bits from YB_VSP_SNAP_ENGINE_ID (0x1) to YB_VSP_UNSNAP_CMD (0x200);
-// 0xfff adds YB_VSP_FLAG_BIT1 (0x400) and YB_VSP_ROLLBACK_CMD (0x800), the two fields that only
-// version 2 carries.
-int32_t GetUpdateMap(const VolSnapParamsRecord_t&) { return 0x3ff; }
-int32_t GetUpdateMap(const VolSnapParamsV2Record_t&) { return 0xfff; }
+// The bits of the fields both versions carry, 0x3ff in all.
+int32_t GetUpdateMap(const VolSnapParamsRecord_t&)
+{
+    int32_t map = 0;
+    for (const auto& id : V1Fields::kIds) map |= id.bit;
+    for (const auto& command : V1Fields::kCommands) map |= command.bit;
+    return map;
+}
+
+// Adds the two fields that only version 2 carries, which makes 0xfff.
+int32_t GetUpdateMap(const VolSnapParamsV2Record_t& record)
+{
+    return GetUpdateMap(static_cast<const VolSnapParamsRecord_t&>(record)) | YB_VSP_FLAG_BIT1 | YB_VSP_ROLLBACK_CMD;
+}
 
 // Each overload forwards to the setter for its message version; the record and wire types alone
 // select it.
